The FindTableInterval tests here search com::Array tables but never a st::TableView, the constant-table form that the function also accepts. Cover lookups through a view, including its lower bound, an empty view and the 16-bit index limit, so that a wrong index or error number shows up.

FindTableInterval is a template, and its results are indices in the bounds of the table it receives. The present interval test ends with a table whose lower bound is negative, where low is -1 and high is 0. That table is a com::Array, which carries its own bounds. st::TableView computes LBound and UBound itself from a span and its lower member, so an off-by-one in that arithmetic would pass these checks unnoticed.

I extend the existing interval test with a view over 10, 20.5 and 40. With a lower bound of 5, the value 39 lies between 20.5 at index 6 and 40 at index 7. I expect low 6, high 7 and nearest 7, because 40 is only 1 away. With the bound left out it defaults to 0, so the value 40 must give index 2 for all three results. Today neither input is checked through a view.

The faults that depend on the table rather than on the value deserve a separate test. The existing error checks concern a value outside the table, and their expected number is SubscriptOutOfRange. A default view has an upper bound of -1 below its lower bound of 0, so it raises that same number before any entry is read. A two-entry view starting at 32767 would end at 32768, which does not fit vb::Integer. FindTableInterval then raises Overflow even for the value 1, which equals the first entry at a valid index. Putting this case under a name that promises a subscript error would mislead, hence the new test.

The last index that fits needs its own check, otherwise a limit that is too strict by one would go unseen. A view starting at 32766 ends exactly at 32767, and searching it for 2 must return 32767 in low, high and nearest. I use std::array for the values because it converts to the span directly, so I need no new include. The program itself needs no change.

@@ -316,6 +316,17 @@
   EXPECT_EQ(low, -1);
   EXPECT_EQ(high, 0);
   EXPECT_EQ(nearest, -1);
+  // A constant table seen through a view: the results count from the bound given beside the values,
+  // or from 0 when it is left out.
+  const std::array<double, 3> values = {10, 20.5, 40};
+  st::FindTableInterval(39, st::TableView{values, 5}, nearest, low, high);
+  EXPECT_EQ(low, 6);
+  EXPECT_EQ(high, 7);
+  EXPECT_EQ(nearest, 7);
+  st::FindTableInterval(40, st::TableView{values}, nearest, low, high);
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 2);
+  EXPECT_EQ(nearest, 2);
 }
 
 TEST(FindTableInterval, ValueOutsideTheTableIsASubscriptError) {
@@ -326,6 +337,21 @@
               vb::err::SubscriptOutOfRange)
         << x;
   }
+}
+
+// Faults of the table itself: no entries at all, or an upper index that a 16-bit result cannot hold,
+// even though the value 1 stands at index 32767.
+TEST(FindTableInterval, EmptyViewAndIndicesBeyond16BitsRaise) {
+  const std::array<double, 2> values = {1, 2};
+  vb::Integer nearest = 0, low = 0, high = 0;
+  EXPECT_EQ(ErrorNumberOf([&] { st::FindTableInterval(1, st::TableView{}, nearest, low, high); }),
+            vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { st::FindTableInterval(1, st::TableView{values, 32767}, nearest, low, high); }),
+            vb::err::Overflow);
+  st::FindTableInterval(2, st::TableView{values, 32766}, nearest, low, high);  // the last index that fits
+  EXPECT_EQ(low, 32767);
+  EXPECT_EQ(high, 32767);
+  EXPECT_EQ(nearest, 32767);
 }
 
 TEST(InterpolateVar, StraightLineThroughTwoPoints) {
